The motor fuel tests spell out the same gas station cells again and again. The fresh-return test lists fourteen of them, and the cancel test repeats most of those in three more lists, once to stage them and twice to check them. Nothing says that these lists describe the same two groups, namely the cells a cancel zeroes and the cells it leaves alone, so a cell added to one list is easily forgotten in another. State each group once and have both tests go by it. Every cell checked today stays checked against the same value, and a failure still names the cell.

The fresh-return test and the cancel test both work through the gas station cells by name. The first loops over fourteen names, from L313 to H39, and expects "0" in each after a plain save. The cancel test has three loops of its own: one stages "500" in nine cells, one expects "0" in seven cells after the cancel, and one expects "500" in six others.

These four lists are not independent. The fourteen names are exactly the seven cells that stand at "0" after a cancel, the six that stay at "500", and Q312. The nine staged names are L313, N313 and O313 plus the same six kept cells. The code does not say so, and the order hides it further, because the first test writes T314, S314, R314 where the cancel test writes R314, S314, T314. If the window gains a figure, whoever adds its cell has to find the right lists by eye. A name missing from a list of checks fails nothing; it only leaves a cell unchecked.

I give GasTest a body in place of the alias for ScheduleBTest and put the two groups there, named by what a cancel does to them. That is the distinction the cancel test is about, and the fresh-return test simply needs both groups. The fixture base already offers enter and entry by A1 name, so two small helpers on top of them are enough: one stages a text in a list of cells, and the other checks a list of cells against a text. I keep them in this file and out of ScheduleBTest, because that bench also serves the PST-2, prepaid, ST-4 and home-rule tests, which have no use for motor fuel cells.

Q312 needs a decision. A cancel leaves it alone, so by behaviour it belongs with the kept cells, but the cancel test stages "0.02" in it and not "500", since that value is loaded as the rate DieHR90_99. Putting it in the kept group would mean either staging 500 as a rate or making an exception inside the helper. I leave it out of both groups, say why in a comment, and give it a separate check in the fresh-return test. The cancel test already has its own line for it.

I could also keep the loops in the tests and only name the lists. Then a failure would be reported at the line in the test, while a check inside a helper is reported at the helper's line. I accept that, because within either test no cell is checked twice for its entry, so the test name and the cell name together identify the failed check. This makes the cell name in the message essential, so the helper streams it. The names are now QString values, which gtest cannot stream directly, hence the toStdString call.

On the fresh return, the present loop reads fourteen entries and expects "0" each time. The new lines read the seven and the six through the joined list and then Q312, which is again fourteen entries against "0". Only the order differs, and that does not matter because entry only reads. H39 is still among them, so the check that the save replaces its formula holds as before, and its comment stays beside the check.

In the cancel test, "500" goes into L313, N313, O313 and then the six kept cells, in the same order as today. After the cancel, L313 must read "0" and Q313 must still read "500", as now. I deliberately do not stage the whole zeroed group. L314, P312, N312 and O312 are not staged today, and filling them would change the test's input, which is a different matter from stating the lists once.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What I have to verify is that the lists add up: seven plus six plus Q312 gives the fourteen, and three plus six gives the nine. The test names and the calls to loadGasFigures and okGasFigures in both tests stay as they are.

@@ -9,7 +9,26 @@
 
 using namespace schedules;
 
-using GasTest = ScheduleBTest;
+// Names the gas station cells once, grouped by what a cancel does to them, so that the tests of a
+// plain save and of a cancel go by the same lists.
+class GasTest : public ScheduleBTest {
+protected:
+    // Stages the text `e` in each of `cells`.
+    void enterAll(const QStringList& cells, const QString& e) {
+        for (const QString& c : cells) enter(c, e);
+    }
+    // Checks that each of `cells` holds `e`. The message names the cell, because the line reported
+    // for a failure is the one in here and not the test's.
+    void expectEntries(const QStringList& cells, const QString& e) const {
+        for (const QString& c : cells) EXPECT_EQ(entry(c), e) << c.toStdString();
+    }
+
+    // These stand at "0" after a cancel.
+    const QStringList clearedByCancel{"L313", "L314", "P312", "N313", "N312", "O313", "O312"};
+    // A cancel leaves these as they were. It leaves Q312 too, but that cell holds a rate and needs a
+    // value of its own, so the tests name it separately.
+    const QStringList keptByCancel{"Q313", "Q314", "R314", "S314", "T314", "H39"};
+};
 
 // Runs the motor fuel figures on a round trip between the workbook cells, the stored record and
 // the globals. The tests of the window's figures stage a client or site row and take a GasFigures
@@ -26,11 +45,10 @@
     EXPECT_EQ(f.Prepaid, 0);
     EXPECT_FALSE(f.cancel);
     EXPECT_TRUE(okGasFigures(book, rs, f));
-    // H39 holds a formula on the untouched template, so an entry of "0" there means the save
-    // replaced it.
-    for (const char* c : {"L313", "L314", "P312", "N313", "N312", "O313", "O312", "Q313", "Q314", "Q312", "T314",
-                          "S314", "R314", "H39"})
-        EXPECT_EQ(entry(c), "0") << c;
+    // Without a cancel both groups are written. H39 holds a formula on the untouched template, so
+    // an entry of "0" there means the save replaced it.
+    expectEntries(clearedByCancel + keptByCancel, "0");
+    EXPECT_EQ(entry("Q312"), "0");
     EXPECT_EQ(clientField("CancelGas").toInt(), 0);
     EXPECT_EQ(clientField("GasHR").toDouble(), 0);
     // Checked for null because a null field also converts to 0, which would hide a rate that was
@@ -72,7 +90,8 @@
 
 TEST_F(GasTest, CancelClearsOnlyTheGallonsAndRatesAndSwitchesOff) {
     dao::Recordset& rs = singleSite({{"GasHR", 0.03}, {"CancelGas", 0}});
-    for (const char* c : {"L313", "N313", "O313", "Q313", "Q314", "R314", "S314", "T314", "H39"}) enter(c, "500");
+    enterAll({"L313", "N313", "O313"}, "500");
+    enterAll(keptByCancel, "500");
     enter("Q312", "0.02");
     gbl().gblAttachedSchedules = "ST-4";
     GasFigures f = loadGasFigures(book, rs);
@@ -81,10 +100,10 @@
     EXPECT_EQ(f.DieHR90_99, 0.02);
     f.cancel = true;
     EXPECT_TRUE(okGasFigures(book, rs, f));
-    for (const char* c : {"L313", "L314", "P312", "N313", "N312", "O313", "O312"}) EXPECT_EQ(entry(c), "0") << c;
+    expectEntries(clearedByCancel, "0");
     // These cells were loaded as figures too, yet a cancel leaves them at 500, and H39 is not
     // overwritten either.
-    for (const char* c : {"Q313", "Q314", "R314", "S314", "T314", "H39"}) EXPECT_EQ(entry(c), "500") << c;
+    expectEntries(keptByCancel, "500");
     EXPECT_EQ(entry("Q312"), "0.02");
     EXPECT_EQ(clientField("CancelGas").toInt(), 1);
     EXPECT_EQ(clientField("GasHR").toDouble(), 0);
